The crossing test does not pin down where a crossing falls. Its lines all start at column 10 with a column step of 1. A result that ignores the step therefore looks correct, and for 32-bit samples a crossing cannot be told from the previous point's own column. When the two values are equal, both sample types expect the same whole column, so the difference in how they treat fractions goes unchecked. Please make the test catch these mistakes for both sample types and every change of band, and keep the existing expectations as they are.

The loop passes the same three literals to `crossEdges` for every case: previous column 10.0, current column 11.7 and column step 1.0. These inputs hide the very things the test is meant to check. A factor of 1.0 cannot be seen in a product, and a whole previous column looks the same whether or not it has been truncated. The expected values are correct for the inputs, so the fault is in the choice of inputs.

Take the inside-to-above case, which goes from 1050 to 1150. The top edge at 1100 is halfway, so the crossing is at 10.5. The 16-bit expectation is 10.5 and the 32-bit one is 10. But 10 is also the previous column, so a 32-bit crossing that never left the previous point would pass. Because the crossing is halfway, measuring the distance from the current sample instead of the previous one gives the same fraction. And because the step is 1.0, a slope computed without the step gives 10.5 as well.

The equal-values cases have a related gap. With no slope, the crossing stays at the previous column, which is 10 for both sample types, so the wide and narrow expectations are identical. If 32-bit samples stopped truncating there, or 16-bit samples started to, these two cases would still pass.

I want a second set of inputs that separates all these outcomes: a previous column of 10.5, a current column of 14.75 and a step of 4. For an inside-to-above line from 1084 to 1148, the top edge is 16 of 64 values along, a quarter of the step, so the crossing is at 11.5. The 32-bit expectation becomes 11 and the 16-bit one 11.5. Staying at the previous column would give 10 for 32-bit samples, and leaving out the step would give 10.75. Taking the fraction from the other end would give 13.5. Each mistake now lands in a different column for both types.

The cases that cross the whole band need the same care at both edges. From 936 to 1192, the bottom edge is 64 of 256 values along and the top edge 164 of 256, which gives 11.5 and 13.0625. The 32-bit columns are then 11 and 13, so the move and the line can no longer share one truncated column as they do with a step of 1. The opposite direction, from 1164 to 908, meets the top first at 11.5 and the bottom at 13.0625. For equal values at 10.5, the 32-bit samples expect 10 and the 16-bit ones 10.5.

The expectations are compared with `EXPECT_EQ` on doubles, so I choose sample differences of 64 and 256. With a step of 4 the slopes are then 1/16 and 1/64 in magnitude, and every product and sum is exact in binary. That spares the test a tolerance, which would weaken it. The step is also deliberately not equal to the distance between the two columns, which is 4.25. The 11.7 and 1.0 of the present inputs differ in the same way, and this keeps a step derived from the columns distinguishable for 16-bit samples.

I could change the three literals in the loop and rework every expectation, but that would discard checks that are still valid. A second test with its own loop would repeat the table's structure. Letting each case carry its own columns, with the present ones as the default, leaves the existing rows untouched and lets the new rows state only what differs. The loop then reads the columns from the case for both sample types.

The comment at the top gives only the first set of columns, so it has to describe the second one too. The new cases need distinct descriptions, because that text is what a failure prints, and a short-step and a long-step case with the same bands would otherwise be indistinguishable. Nothing in the crossing itself needs to change: it already scales by the step, and truncates for 32-bit samples but not for unsigned 16-bit ones, so the new expectations should hold as the program stands.

@@ -1,7 +1,9 @@
 // The crossing as a pure function: for every change of band, what it emits
 // for each sample type (32-bit samples cross on whole columns, 16-bit ones
 // keep their fractions), worked out by hand on a band of 1000..1100 over
-// rows 0..101, from column 10 to column 11.7 a column step of 1 apart.
+// rows 0..101, from column 10 to column 11.7 a column step of 1 apart, and
+// again from column 10.5 to column 14.75 a column step of 4 apart, where a
+// sloped line meets the edges in later columns than the previous point's.
 #include <gtest/gtest.h>
 
 #include "plot/thinned/band.h"
@@ -22,12 +24,20 @@
     std::int32_t lineRow;
 };
 
+// The previous point's column, the current one's, and the column distance
+// the walk advanced.
+struct Columns {
+    double previous, current, step;
+};
+constexpr Columns kLongStep{10.5, 14.75, 4.0};
+
 struct CrossingCase {
     const char* why;
     BandGeometry band;
     BandState from, to;
     std::int32_t q, p;  // the previous value, the current one
     Expected wide, narrow;
+    Columns columns{10.0, 11.7, 1.0};
 };
 
 void expectEmission(const CrossingEmission& got, const Expected& want, const std::string& why) {
@@ -52,17 +62,38 @@
         {"inside to above", band, kInside, kAbove, 1050, 1150, {false, 0, 0, 10, 101}, {false, 0, 0, 10.5, 101}},
         {"above to inside", band, kAbove, kInside, 1150, 1050, {true, 10, 101, 11, 50}, {true, 10.5, 101, 11.7, 50}},
         {"above to below", band, kAbove, kBelow, 1150, 950, {true, 10, 101, 10, 0}, {true, 10.25, 101, 10.75, 0}},
+        // Over the long step the edges are met at 10.5 + 4 * (edge - q) / (p - q),
+        // never halfway and never in column 10: staying at the previous column,
+        // measuring from the wrong sample or leaving the step out all show.
+        {"below to inside, long step", band, kBelow, kInside, 984, 1048,
+         {true, 11, 0, 14, 48}, {true, 11.5, 0, 14.75, 48}, kLongStep},
+        {"below to above, long step", band, kBelow, kAbove, 936, 1192,
+         {true, 11, 0, 13, 101}, {true, 11.5, 0, 13.0625, 101}, kLongStep},
+        {"inside to below, long step", band, kInside, kBelow, 1016, 952,
+         {false, 0, 0, 11, 0}, {false, 0, 0, 11.5, 0}, kLongStep},
+        {"inside to above, long step", band, kInside, kAbove, 1084, 1148,
+         {false, 0, 0, 11, 101}, {false, 0, 0, 11.5, 101}, kLongStep},
+        {"above to inside, long step", band, kAbove, kInside, 1116, 1052,
+         {true, 11, 101, 14, 52}, {true, 11.5, 101, 14.75, 52}, kLongStep},
+        {"above to below, long step", band, kAbove, kBelow, 1164, 908,
+         {true, 11, 101, 13, 0}, {true, 11.5, 101, 13.0625, 0}, kLongStep},
         // Equal values in different bands have no slope: both edges are met
         // at the previous column, not at a column a division by zero gives.
         {"equal values, below to above in an inverted band", inverted, kBelow, kAbove, 1050, 1050,
          {true, 10, 0, 10, 101}, {true, 10, 0, 10, 101}},
         {"equal values, above to below in an inverted band", inverted, kAbove, kBelow, 1050, 1050,
          {true, 10, 101, 10, 0}, {true, 10, 101, 10, 0}},
+        // A fractional previous column is truncated for 32-bit samples only.
+        {"equal values, below to above from a fractional column", inverted, kBelow, kAbove, 1050, 1050,
+         {true, 10, 0, 10, 101}, {true, 10.5, 0, 10.5, 101}, kLongStep},
+        {"equal values, above to below from a fractional column", inverted, kAbove, kBelow, 1050, 1050,
+         {true, 10, 101, 10, 0}, {true, 10.5, 101, 10.5, 0}, kLongStep},
     };
     for (const CrossingCase& c : cases) {
-        expectEmission(crossEdges<Int32Samples>(c.band, c.from, c.to, c.p, c.q, 10.0, 11.7, 1.0), c.wide,
+        const auto& [previous, current, step] = c.columns;
+        expectEmission(crossEdges<Int32Samples>(c.band, c.from, c.to, c.p, c.q, previous, current, step), c.wide,
                        std::string(c.why) + ", 32-bit");
-        expectEmission(crossEdges<UInt16Samples>(c.band, c.from, c.to, c.p, c.q, 10.0, 11.7, 1.0), c.narrow,
+        expectEmission(crossEdges<UInt16Samples>(c.band, c.from, c.to, c.p, c.q, previous, current, step), c.narrow,
                        std::string(c.why) + ", 16-bit");
     }
 }
